The tests that decode the centre of a generated ramp PNG repeat the ramp's colour formula by hand, apart from the code that draws it, and check different things. The interlaced case compares only the red channel, so wrong green or blue values would pass. Both centre tests should hold the picture to the colours actually written, in all three channels, without restating the formula.

The ramp is defined by three expressions in WriteRampPng: red is x * 255 / W, green is 255 minus that, and blue is (x / 64) & 255. The 1:1 centre case on the 20000-pixel picture writes the red and blue expressions out again with 20000 in place of W. The interlaced test writes the red one again with 6000. Each also works out its own left offset from 1920. Changing the ramp therefore means finding and correcting every copy.

The copies have also drifted apart in what they check. The 20000-pixel case looks at red and blue in columns 0 and 1919 of row 1079. The interlaced case looks at red alone, in columns 0, 1, 7 and 1919 of rows 0 and 1079. Column 0 of the interlaced centre is the picture's column 2040, whose colour is red 86, green 169, blue 31. A decode that gave 86, 31, 169 there, with green and blue exchanged, satisfies the present check.

I want one function for the colour of a column, RampPixel, which the writer uses to fill its row and the check uses as its expectation. A second function, WhyNotRampCentre, takes the decoded image and the ramp's width, derives the left offset from the image's own width, and compares whole pixels. It returns an empty string or a description, because the table of the 20000-pixel test already expects a QString that is empty when the result is right. The interlaced test can compare the same string with "". Sharing only the colour function would leave the offset and the loop duplicated, and the two tests could still sample different columns.

The shared check takes the wider set of samples: columns 0, 1, 7 and the last, in the first and last rows. No column or row checked today is lost. The 20000-pixel case gains row 0, columns 1 and 7, and green; the interlaced case gains green and blue. These expectations are safe because the writer sends the same row for every y, and an unscaled centre is documented to have the whole picture's pixels. Comparing whole QRgb values includes alpha, which is 255 from qRgb and also from QImage::pixel on an opaque RGB32 image, the format an RGB PNG should decode to. Both tests check the size as 1920 x 1080 before they look at pixels, so the sampled positions lie inside the image.

With the new check, the exchanged pixel above gives "column 0 of row 0 is not the picture's column 2040". For the 20000-pixel picture, column 0 maps to column 9040, where the expected colour is 115, 140, 141; the red and blue values are the ones the present expressions give. One difference in reporting is that the interlaced test now names the first wrong pixel instead of listing each failing column. The message gives the column, the row and the source column, which is enough to locate the fault. The bytes written to the PNG stay the same, since the expressions only move.

@@ -46,6 +46,21 @@
 void Flush(png_structp) {}
 
 [[noreturn]] void Fail(png_structp, png_const_charp Msg) { throw std::runtime_error(Msg); }
+
+// The colour of column X of WriteRampPng's ramp, W wide.
+QRgb RampPixel(int X, int W) { return qRgb(X * 255 / W, 255 - X * 255 / W, (X / 64) & 255); }
+
+// "" when Centre has the colours of the middle of a ramp W wide, unscaled
+// (looked at in some columns of its first and last rows), else what differs.
+QString WhyNotRampCentre(const QImage& Centre, int W)
+{
+    const int left = (W - Centre.width()) / 2;
+    for (const int y : {0, Centre.height() - 1})
+        for (const int x : {0, 1, 7, Centre.width() - 1})
+            if (Centre.pixel(x, y) != RampPixel(left + x, W))
+                return QStringLiteral("column %1 of row %2 is not the picture's column %3").arg(x).arg(y).arg(left + x);
+    return QString();
+}
 
 // An 8-bit RGB PNG of W x H written row by row (the picture is never held):
 // a colour ramp across, the same on every row (the rows filtered "up" are
@@ -68,9 +83,10 @@
         const int passes = Interlaced ? png_set_interlace_handling(png) : 1;
         std::vector<png_byte> row(size_t(W) * 3);
         for (int x = 0; x < W; ++x) {
-            row[size_t(x) * 3] = png_byte(x * 255 / W);
-            row[size_t(x) * 3 + 1] = png_byte(255 - x * 255 / W);
-            row[size_t(x) * 3 + 2] = png_byte((x / 64) & 255);
+            const QRgb px = RampPixel(x, W);
+            row[size_t(x) * 3] = png_byte(qRed(px));
+            row[size_t(x) * 3 + 1] = png_byte(qGreen(px));
+            row[size_t(x) * 3 + 2] = png_byte(qBlue(px));
         }
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < H; ++y) png_write_row(png, row.data());
@@ -127,13 +143,7 @@
              BmpPtr b(LoadPicture(path, TPictureRequest::Centre(QSize(1920, 1080))).Bitmap.release());
              if (!b) return QStringLiteral("not decoded");
              if (b->Image().size() != QSize(1920, 1080)) return QStringLiteral("%1 wide").arg(b->Width());
-             for (const int x : {0, 1919}) {
-                 const int at = (20000 - 1920) / 2 + x;
-                 const QRgb px = b->Image().pixel(x, 1079);
-                 if (qRed(px) != at * 255 / 20000 || qBlue(px) != ((at / 64) & 255))
-                     return QStringLiteral("column %1 is not the picture's column %2").arg(x).arg(at);
-             }
-             return QString();
+             return WhyNotRampCentre(b->Image(), 20000);
          }},
         {"preview at most a box",
          [&] {
@@ -166,11 +176,7 @@
     ASSERT_TRUE(b);
     EXPECT_LT(watch.Largest(), size_t(16) << 20);
     ASSERT_EQ(b->Image().size(), QSize(1920, 1080));
-    for (const int x : {0, 1, 7, 1919}) {
-        const int at = (6000 - 1920) / 2 + x;
-        EXPECT_EQ(qRed(b->Image().pixel(x, 0)), at * 255 / 6000) << x;
-        EXPECT_EQ(qRed(b->Image().pixel(x, 1079)), at * 255 / 6000) << x;
-    }
+    EXPECT_EQ(WhyNotRampCentre(b->Image(), 6000).toStdString(), "");
     EXPECT_EQ(DecodeBytesReserved(), 0);
 }
 
